The hostile-process tests prepare their faults in the child just before exec: a file-size limit, a broken or full stdout, non-blocking stdio. Most of those preparation calls go unchecked. The non-blocking test can therefore pass with its descriptor still blocking, and the others would blame the authenticator for a fault that never took hold. The non-blocking test also assumes that the help answers overfill the stdout pipe, which depends on the length of the help text. A fault that could not be set up should fail its test and say which step failed, and the slow-reader case should really meet a full pipe.

Three tests use `in_child` to put a fault in place before the authenticator starts, and what they prove rests on that fault being there. At present the outcome of most of those calls is dropped. `setrlimit`, `std::signal`, `dup2` and both `fcntl` calls are made without looking at what they return. Only `pipe` and the opening of `/dev/full` are checked, and they end the child with a bare 125.

The worst case is `NonBlockingStdio`. Its lambda computes `::fcntl(fd, F_GETFL) | O_NONBLOCK` and hands the result straight to `F_SETFL`. If `F_GETFL` fails, it gives -1, and -1 with any bit set is still -1, so nonsense goes into the second call. If either call fails, the descriptor may simply stay blocking. The child then runs as an ordinary session, answers all 3000 commands and exits with 0, so the test passes although it has tested nothing about non-blocking mode.

In the other two tests a missing fault does not pass, but it misleads. If `setrlimit` fails, the log line is written normally and the comparison of `w.log_text()` with `before` fails, as though the authenticator had not taken its partial line back. If `dup2` fails, the session answers into a working pipe and ends with some status other than the expected 1, presumably 0. In both cases a reader of the failure starts looking in the wrong program.

There is a second weakness in `NonBlockingStdio`, in the comment that says the answers fill the pipe. Nothing makes that true. A Linux pipe normally holds 65536 bytes, so 3000 answers fill it only if each takes about 22 bytes or more on average. As an example, an answer of only `+OK\r\n` is 5 bytes, which makes 15000 bytes for the whole run. That fits in the default pipe with room to spare, `write` never returns `EAGAIN`, and the slow-reader half of the test passes without the situation it describes. The present help text is probably long enough, but the test should not hang on its wording.

For the set-up steps I want one small function that takes the outcome of a call and the name of the step. When the step failed, it prints the name and the `errno` text with `std::perror` and leaves with `_exit`. I keep 125 as the status, because the existing lambdas already use it and these tests expect 0 or 1. Since `in_child` runs with the child's pipes in place, the message arrives in `child_result::err`. Calling gtest assertions inside the lambda is no alternative, because a failure recorded in the forked child never reaches the parent's test result.

On the parent's side, a second helper turns status 125 into an assertion failure that carries that stderr text. Each of the three tests asserts it directly after its run and before any check of the authenticator's behaviour. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because without the fault every later comparison is noise. In the two tests that loop, this also ends the remaining rounds, which is acceptable when the environment itself cannot provide the fault.

With a failing `F_SETFL`, for instance, the present lines go on to exec and report success. With the new ones the child prints `F_SETFL: ` followed by the system's reason and exits with 125, and the test fails with "fault not set up in the child" and that same text. In the normal case all steps succeed, the helper returns at once, and the authenticator starts with the limit, signal disposition or stdout that it is given today.

For the pipe I shrink the child's stdout to 4096 bytes with `F_SETPIPE_SZ`. The alternative is to raise the number of commands, but that still ties the test to the answer length and lengthens it. With 4096 bytes even the 5-byte answer from my example overfills the pipe several times over. The kernel returns the real capacity and may round it up to a page, so I require it to equal the requested size. On x86-64, which the test support's driver path already assumes, 4096 is exactly one page.

I also want the test to state this condition and not merely arrange it. After the session ends it checks that `r.out` is larger than the pipe, which means the child cannot have written everything while nobody was reading. That follows from 3000 answers, each of which holds at least `+OK`. The smaller pipe applies to both rounds of the loop. In the stdin round stdout is still blocking, so the child just waits in `write` until the parent reads.

A smaller stdout pipe could raise the question of deadlock. The parent writes all its input before it reads anything, and the child stops consuming commands once its stdout is full. The input is 3000 times `help\n`, which is 15000 bytes, and the stdin pipe keeps its ordinary size, so the whole input fits without the child reading at all. `finish` then closes stdin and drains the output, as its declaration promises.

`session.write` returns a bool that the test ignores today, although `ask` in the directory harness checks it. I keep the result and check it only after the fault assertion. If the child has already left with 125, the write may fail as well, and the failed step is the more useful message to see first. How the session handles a broken pipe on its own side is a matter for the test support, and I rely on it as it is.

In `reader_gone` the `close` of the read end deserves the same check as `dup2`: if `p[0]` stayed open in the child, the reader would not be gone and the writes would succeed until the pipe filled. Closing the spare write end has no such effect, so I leave that call plain. The existing expectations on signal, status, output and log all stay. The only new demands are that the fault exists, that the input is delivered and that the output exceeds the pipe.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -30,6 +31,25 @@
 const std::string nul_line("\0\n", 2);
 const std::string nul_answer = "-ERR Command line holds a NUL byte\r\n";
 const std::string info_answer = "+DATA 1.0b (Quillmar)\r\n+OK\r\n";
+
+// The status of a child whose fault could not be set up; no test expects it
+// of the authenticator.
+const int fault_missing = 125;
+
+// For in_child: a step of the set-up that failed ends the child before exec,
+// with the step and the system's reason on its stderr.
+void require_step(bool done, const char* step) {
+    if (done) return;
+    std::perror(step);
+    ::_exit(fault_missing);
+}
+
+// Whether the child got as far as the authenticator with its fault in place:
+// without it, the checks that follow would say nothing or mislead.
+::testing::AssertionResult fault_set_up(const qmtest::child_result& r) {
+    if (r.exit_code != fault_missing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fault not set up in the child: " << r.err;
+}
 
 // A line past the limit fails and is lost whole, as on an unwritable log:
 // the piece that fitted is taken back, so that no later line (of this
@@ -41,9 +61,10 @@
     qmtest::child_options limited = w.options();
     limited.in_child = [] {
         rlimit limit{1010, 1010};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        require_step(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
     };
     qmtest::child_result r = qmtest::run_child(QM_FRONT_BINARY, nul_line + "info\n", limited);
+    ASSERT_TRUE(fault_set_up(r));
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, nul_answer + info_answer);
@@ -65,11 +86,12 @@
     };
     auto reader_gone = [](void (*disposition)(int)) {
         return [disposition] {
-            std::signal(SIGPIPE, disposition);
+            require_step(std::signal(SIGPIPE, disposition) != SIG_ERR, "signal");
             int p[2];
-            if (::pipe(p) != 0) ::_exit(125);
-            ::dup2(p[1], 1);
-            ::close(p[0]);
+            require_step(::pipe(p) == 0, "pipe");
+            require_step(::dup2(p[1], 1) == 1, "dup2");
+            // Left open here, the read end would keep the pipe writable.
+            require_step(::close(p[0]) == 0, "close of the read end");
             ::close(p[1]);
         };
     };
@@ -79,8 +101,8 @@
         {"full device",
          [] {
              int fd = ::open("/dev/full", O_WRONLY);
-             if (fd < 0) ::_exit(125);
-             ::dup2(fd, 1);
+             require_step(fd >= 0, "/dev/full");
+             require_step(::dup2(fd, 1) == 1, "dup2");
              ::close(fd);
          }},
     };
@@ -93,6 +115,7 @@
         options.in_child = row.in_child;
         qmtest::child_result r =
             qmtest::run_child(QM_BINARY, "lookup bob\nlookup bob\nlookup bob\n", options);
+        ASSERT_TRUE(fault_set_up(r));
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exit_code, 1);
         std::vector<std::string> log = w.log_messages();
@@ -124,21 +147,33 @@
 
 // A parent may hand down descriptors in non-blocking mode: no input waiting
 // yet must not end the session, and a reader that is slow must not lose
-// answers.
+// answers. The stdout pipe is cut down to one page, so that the answers
+// overfill it however short the help text is; the commands fit the stdin
+// pipe, so that writing them never waits for the child.
 TEST(HostileProcess, NonBlockingStdio) {
     const int commands = 3000;
+    static const int pipe_size = 4096;
     std::string input;
     for (int i = 0; i < commands; ++i) input += "help\n";
     for (int fd : {0, 1}) {
         SCOPED_TRACE(fd);
         world w;
         qmtest::child_options options = w.options();
-        options.in_child = [fd] { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); };
+        options.in_child = [fd] {
+            const int flags = ::fcntl(fd, F_GETFL);
+            require_step(flags >= 0, "F_GETFL");
+            require_step(::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0, "F_SETFL");
+            require_step(::fcntl(1, F_SETPIPE_SZ, pipe_size) == pipe_size, "F_SETPIPE_SZ");
+        };
         qmtest::child_session session(QM_FRONT_BINARY, options);
         std::this_thread::sleep_for(300ms);  // the first read finds nothing
-        session.write(input);
+        const bool written = session.write(input);
         std::this_thread::sleep_for(700ms);  // the answers fill the pipe
         qmtest::child_result r = session.finish();
+        ASSERT_TRUE(fault_set_up(r));
+        EXPECT_TRUE(written);
+        // More than the pipe holds: the child had to wait for the reader.
+        EXPECT_GT(r.out.size(), static_cast<std::size_t>(pipe_size));
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(count_prefixed(qmtest::split_lines(r.out), "+OK"),
                   static_cast<std::size_t>(commands));
